The UTF-8 tests never exercise Utf8Reader's Reset, so nothing would fail if it stopped dropping a half-received character. A leftover lead byte could then put a stray "?" in front of the next input. Please cover what the reader gives after a reset in the middle of a character, for a following ASCII byte, a whole character and a late continuation byte, and check that finished output survives. Input that simply ends inside a character, and a character cut short at the boundary between two pieces, should be pinned down as well. Existing cases must stay as they are.

Decode is the helper that drives Utf8Reader here. It creates one reader, feeds it every byte of every piece and returns the collected string. It never calls Reset, although Reset is part of the reader's public interface, and it offers no way for a test to ask for it. The header's inline Reset sets need_ to 0, so its whole purpose is to forget the continuation bytes that are still awaited. If that assignment were lost, no check that goes through Decode could notice.

The consequence would be small but visible. Take the pieces E2 96 and "A". Under the present lines Decode returns "?A", because "A" cuts the open sequence short, just as it does when the same bytes arrive in one piece. With a reset between the two pieces the right answer is "A" alone, since the half character has been abandoned deliberately. Today that second result cannot be expressed through the helper.

I want to keep a single feeding loop, so I give Decode a second parameter with a default instead of writing a sibling helper that repeats the loop. The default means no reset, so calls that pass only the pieces compile and behave as before. I use a small enum class, Between, because a bare true at the call site would not tell the reader what happens. The reset comes before each piece, which includes the first. That extra call is harmless, because need_ is already 0 in a new reader.

I also considered adding a reset field to DecodeCase and putting everything in the table. That would give each row an option that only a handful of rows need, and the expectations about Reset would be scattered among the malformed-input cases. Separate tests with their own suite name read better and give a clearer failure message. The two situations that need no reset do belong in the table, next to the other sequences that are cut short.

The most telling example is the one that Decode's comment already uses: E2, 96 and "91 z" in three pieces. Without a reset they give B0 and z. With a reset before each piece, E2 is dropped, 96 arrives with nothing open and gives "?", 91 does the same, and z passes, so the result is "??z". The Overlong row supports this reading: its five bytes yield three "?", which fits C0 and the lone 80 giving one each and E0 80 80 giving the third. This example also shows that the reader remains usable after repeated resets.

Reset leaves cp_ and min_ untouched, so one check should feed a whole character after an abandoned one. I use E2 96 followed by C3 A9, which must give 82. The header describes min_ as the smallest code point of the current length. If the minimum for a three-byte sequence carried over, U+00E9 would look overlong and read as "?". The CutShortByNewLead row already expects 82 after an interrupted E2, so the lead byte probably sets both fields again, and the expectation is safe.

Two further edges concern output. Characters finished before the reset must stay in the string, so z, C3 A9 and then z in a second piece must give z, 82 and z. For input that ends inside a character, "ok" followed by E2 96 must give just "ok", because the reader cannot yet know whether the next byte completes the character. That follows from the split example too: if E2 96 already produced a "?", it would stand in front of the B0.

The comment above Decode says that a character begun in one piece may end in another, which no longer holds for every call, so it has to describe the reset variant as well. The summary at the top should mention the new coverage. In the literals I have to keep hex digits away from hex escapes, because "\x82b" would be read as one longer escape. I therefore use z as the neighbouring letter and keep "A" in a piece of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between CP437 and UTF-8 in both directions. Single bytes go out through
  * Cp437AsUtf8, and byte streams come in through Utf8Reader, which is fed byte by byte and appends
- * what it has finished to a string. The round trip joins the two, and a table of cases covers
- * split, malformed and unmappable input.
+ * what it has finished to a string. The round trip joins the two, a table of cases covers split,
+ * malformed, unmappable and unfinished input, and the reset tests check that Reset drops a
+ * character begun before it.
  */
 #include "platform/fossil/utf8.h"
 
@@ -18,13 +19,19 @@
     return std::string(reinterpret_cast<const char*>(f.bytes), f.length);
 }
 
+// What happens to the reader between two pieces.
+enum class Between { Nothing, Reset };
+
 // One reader serves all the pieces, so a character begun in one may end in another: E2, 96 and "91
-// z" together give B0 and z.
-std::string Decode(const std::vector<std::string>& pieces) {
+// z" together give B0 and z. With Between::Reset the reader is reset before each piece, and the
+// same pieces give "?", "?" and z.
+std::string Decode(const std::vector<std::string>& pieces, Between between = Between::Nothing) {
     Utf8Reader reader;
     std::string out;
-    for (const std::string& p : pieces)
+    for (const std::string& p : pieces) {
+        if (between == Between::Reset) reader.Reset();
         for (unsigned char b : p) reader.Feed(b, out);
+    }
     return out;
 }
 
@@ -91,10 +98,31 @@
                                 "A"},
                                "?A"},
                     DecodeCase{"CutShortByNewLead", {"\xe2\xc3\xa9"}, "?\x82"},
+                    DecodeCase{"CutShortAcrossReads", {"\xe2\x96", "A"}, "?A"},
+                    // The next read may still complete the character, so nothing is put out yet.
+                    DecodeCase{"UnfinishedAtEnd", {"ok\xe2\x96"}, "ok"},
                     DecodeCase{"Overlong", {"\xc0\x80\xe0\x80\x80"}, "???"},
                     DecodeCase{"Surrogate", {"\xed\xa0\x80"}, "?"},
                     DecodeCase{"BeyondUnicode", {"\xf5\xf4\x90\x80\x80"}, "??"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST(Utf8Reset, DropsTheUnfinishedCharacter) {
+    // No "?" stands for the dropped bytes, whether one or two of them had come.
+    EXPECT_EQ(Decode({"\xe2", "A"}, Between::Reset), "A");
+    EXPECT_EQ(Decode({"\xe2\x96", "A"}, Between::Reset), "A");
+    // A shorter character after the dropped one is read by its own length.
+    EXPECT_EQ(Decode({"\xe2\x96", "\xc3\xa9"}, Between::Reset), "\x82");
+}
+
+TEST(Utf8Reset, LateContinuationIsMalformed) {
+    // The rest of a dropped character no longer completes anything.
+    EXPECT_EQ(Decode({"\xe2\x96", "\x91z"}, Between::Reset), "?z");
+    EXPECT_EQ(Decode({"\xe2", "\x96", "\x91z"}, Between::Reset), "??z");
+}
+
+TEST(Utf8Reset, KeepsFinishedCharacters) {
+    EXPECT_EQ(Decode({"z\xc3\xa9", "z"}, Between::Reset), "z\x82z");
+}
+
 } // namespace
 } // namespace pc::fossil
